A stand-in program that misbehaves can hang a whole test run. If the child starts but does not finish its first line, standin_process::start() waits for it without limit. If the child does not end on SIGTERM, the destructor waits for it without limit too. Both waits should be bounded. start() should give up after 30 seconds and return an error that says so and includes whatever text did arrive. The destructor should allow 5 seconds after SIGTERM, then end the child forcibly and still reap it. A signal that interrupts either wait should not cut it short.

There are two points where the test process depends on the child's good behaviour. In start(), the loop reads one byte at a time from out[0] until a newline or end of file. In the destructor, kill() sends SIGTERM and waitpid() is called with no options, so it returns only when the child has changed state by ending. Neither wait has a time limit.

The first wait has no end if the child is alive but silent. End of file does not help, because a running child keeps its own write end of the pipe open. A script that blocks during initialisation, or one that prints its line into a buffer and does not flush it, leaves read() blocked. The test then shows no failure message at all, which is the least useful result a test helper can give. The second wait has the same problem when the child ignores SIGTERM or is stuck in its handler for it.

Two concrete cases make this clear. Suppose the child prints "listening on" without a newline and then sleeps indefinitely. Today, line holds those twelve characters and the next read() does not return. With a deadline, start() returns an error after 30 seconds that ends with "listening on", so the reader can see how far the program got. If the child instead prints "listening on http://127.0.0.1:8123" and a newline, the loop still collects the same text without the newline, and the check that follows receives the same value as before.

For the first line I want poll() before each read(). Making the descriptor non-blocking would still need some way to wait, and an alarm signal would affect the whole test process. A reader thread would need its own way of being cancelled. poll() takes a timeout directly, and once it reports the pipe as ready, reading one byte does not block, since this process is the only intended reader. It also reports a hang-up, so a child that exits early still leads to a read() that returns 0, and the wait finishes at once instead of lasting the full 30 seconds.

The deadline has to cover the whole line and not each byte. With a fresh timeout per byte, a child that emits one character every few seconds without a newline could keep start() busy indefinitely. I therefore fix the end time once, from steady_clock, and compute the remaining milliseconds on each pass. A steady clock also means that an adjustment of the system time cannot shorten or extend the wait. The remaining time never exceeds 30000 milliseconds, so it fits the int that poll() expects.

For shutdown, waitpid() has no timeout parameter, so I poll it with WNOHANG and sleep for 10 milliseconds between attempts. If the child is still there after 5 seconds, SIGKILL follows, which a process cannot catch or ignore, and a blocking waitpid() then reaps it. Sending SIGKILL straight away would be simpler, but it would take away the chance for a well-behaved program to clean up. The pid stays safe to signal during this period, because an unreaped child keeps its process id even after it has exited.

Signals need care in both places. At present, a read() that fails with EINTR ends the loop as if the line were complete, and a waitpid() that fails with EINTR makes the destructor return with the child unreaped. Both new waits go round again on EINTR. For any other waitpid() error there is no child left to wait for, so the shutdown returns immediately and does not spend the 5 seconds. An unexpected poll() error ends the reading, and the existing check of the line then decides.

When the start times out, the child is probably still running. I leave m_pid as it is, which matches what the existing comment says about a line that is not the expected one: the destructor ends the child. Killing it inside start() would create a second place that owns the shutdown. The read end of the pipe is closed before either error is returned, so the new path does not leak a descriptor.

The limits are a judgement. A program that currently needs more than 30 seconds to announce itself would now be rejected, but for a small stand-in process that is far beyond a normal start, even on a loaded build machine. The connection tests script their stand-in over its control endpoints once it is up, and those requests are not affected. The only cost for a normal shutdown is that the end of the child may be noticed up to about one 10 millisecond sleep later than with a blocking waitpid().

The includes need poll.h, cerrno, chrono and thread. Both limits belong in named constants next to the helpers, with comments that explain them, and the timeout message should take its number from the constant so that the two cannot drift apart. The comment at the top of the file should also mention that the waits are limited, since that is now part of what the class does.

A test should pin down both limits with small shell commands. Starting /bin/sleep with the argument 60 should give an error after about 30 seconds instead of blocking for the full minute. A shell that ignores SIGTERM, prints "listening on http://127.0.0.1:1" and loops should start successfully with port 1, and its destructor should return after roughly 5 seconds. A program that exits without printing anything should still fail promptly. The first two cases are slow by nature, so they probably belong in a separate group from the quick tests.

@@ -1,31 +1,92 @@
 /*
  * Spawns a program with its standard output on a pipe, takes the port from the first line it
  * prints and then sends it HTTP requests. The destructor ends the child and reaps it, so start()
- * must succeed before call() is of use.
+ * must succeed before call() is of use. The waits for the first line and for the child's end are
+ * limited in time, so that a program that hangs fails its test instead of blocking the run.
  */
 #include "standin_process.hpp"
 
 #include <httplib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace quillamo::test_support {
 
+namespace {
+
+using std::chrono::steady_clock;
+
+// The time a program has to print its whole first line; generous, for loaded machines.
+constexpr std::chrono::seconds start_limit{30};
+// The time a child has to end by itself after SIGTERM.
+constexpr std::chrono::seconds stop_limit{5};
+
+// Reads into `line` up to a newline, which is dropped, or to end of file. False when start_limit
+// passes first; `line` then holds what came until then.
+bool read_first_line(int fd, std::string& line)
+{
+    // One deadline for the whole line, so that a slow trickle of bytes cannot extend it.
+    const auto deadline = steady_clock::now() + start_limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        char c = 0;
+        const ssize_t got = count < 0 ? 0 : ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1 || c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it still runs after stop_limit.
+void stop_child(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = steady_clock::now() + stop_limit;
+    while (steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 standin_process::~standin_process()
 {
     // Without a child the pid is -1, and kill() would take that as every process it may signal.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        stop_child(m_pid);
     }
 }
 
@@ -56,13 +117,15 @@
         return std::unexpected("cannot start " + argv.at(0));
     }
     std::string line;
-    char c = 0;
-    // Ends at the newline, or at end of file when the child exits early; the latter needs the
-    // parent's write end closed, as done above.
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
+    // Ends at the newline, at the time limit, or at end of file when the child exits early; the
+    // last needs the parent's write end closed, as done above.
+    const bool in_time = read_first_line(out[0], line);
+    ::close(out[0]); // the program's later output goes nowhere
+    if (!in_time) {
+        // As below, the pid is kept for the destructor.
+        return std::unexpected(argv.at(0) + " printed no full line within " +
+                               std::to_string(start_limit.count()) + " s: " + line);
     }
-    ::close(out[0]); // the program's later output goes nowhere
     const auto colon = line.rfind(':');
     if (!line.starts_with("listening on http://127.0.0.1:") || colon == std::string::npos) {
         // The child may still be running here; its pid is kept, so the destructor ends it.
